When several PostgreSQL versions are installed side by side, the tests use the newest one, and nobody can ask for another. Checking the scripts against an older release, or a server built by hand, means uninstalling something first.

Let the environment variable `TEST_POSTGRESQL` choose the server: either a version that Debian installed, such as `15`, or the path of the folder with the programs. Unset or empty, it changes nothing about which server is used. A choice without a usable server must fail the test with a clear message, not skip it. Failures to prepare or start the server should also name the folder used.

`PostgreSQL::programs()` goes through the folders in `/usr/lib/postgresql` and keeps the highest number whose `bin` folder holds `initdb`. The comparison `number <= version` discards everything older, so the choice depends only on what is installed. With folders `15` and `16` that both hold `initdb`, the result is `/usr/lib/postgresql/16/bin`, and nothing from outside can change it. That is a sensible default, but it gets in the way of someone who wants to know whether a script also works on 15.

I want the choice to be made inside `programs()`, because the callers already depend on it. Tests elsewhere in the program ask it whether PostgreSQL is installed, and one of them takes `pg_dump` from the folder that it returns. If the chosen folder comes out of that function, the server and those client programs stay together. A constructor parameter would reach only the server, and every test that creates one would have to pass it on. An environment variable needs no change to the class's interface, and `getenv` is already within reach through `<cstdlib>`.

The variable has two uses, so it takes two forms. A value without a slash is a version and becomes a folder under Debian's directory, so `15` gives `/usr/lib/postgresql/15/bin`. A value with a slash is taken as the programs folder itself, so `/opt/pg/bin` stays as it is. I prefer the slash as the criterion to a test for digits, because a version name such as `9.6` then works as well. The price is that a relative folder in the current directory has to be written `./bin`, which the comment on the variable should say. An unset variable and an empty one both mean no choice, and the search then runs as it does today.

The delicate case is a wrong choice. If `programs()` returned an empty path for it, the tests that check for an installed server would skip themselves. A run with a typing mistake would then look fine although it had tested nothing. Falling back to the newest version would be worse, because the results would be credited to the wrong release. So `programs()` returns the chosen folder without checking it, and the constructor does the complaining.

The constructor therefore checks a chosen folder for `initdb`, `postgres` and `psql` before it prepares any data. With `TEST_POSTGRESQL=51` and no such version installed, the message reads: TEST_POSTGRESQL leads to "/usr/lib/postgresql/51/bin", which lacks initdb postgres psql. Under the present lines the variable has no effect at all, and the newest server starts. I leave `pg_dump` out of the check, since starting a server does not need it. The existence test should use the overload with an error code, so that an unreadable folder counts as lacking the programs and does not throw out of the constructor.

After that failure the constructor returns early and leaves `server_` empty. This is no new state for the object: the constructor already returns before it creates the server when `made.code` is not 0. A server that was found by the search does not go through the new check, so nothing becomes stricter for people who never set the variable.

Once the server can vary, the other two failure messages should say which one was used. At present the check on `made.code` prints only the output of the failed command, and the last message says that the server did not start and then prints the log. Both should name the folder from `programs()`. The first should speak of the programs in that folder in general, because the failing step may be the copying of the data and not `initdb`.

A test should pin down four values: unset, empty, a version, and a path with a slash. For the first two, `programs()` must return what the search finds; for the others, the folder derived from the value, even if it does not exist. A further case should create the server with a folder that lacks the programs and expect the failure that names the variable. Such tests have to restore the variable afterwards, because `programs()` reads it anew on each call.

@@ -7,7 +7,35 @@
 
 namespace fs = std::filesystem;
 
+// Debian's folder of all versions; the programs of each are in "<version>/bin".
+static constexpr auto versionsOfDebian = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server: a version that Debian installed, such as "15", or the folder of
+// the programs, such as "/opt/pg/bin". Only a value with a slash is a folder, so write "./bin" for a relative one.
+static constexpr auto variableOfChoice = "TEST_POSTGRESQL";
+
+// The folder that the variable leads to, whether or not it holds a server; empty if the variable is unset or empty.
+static fs::path chosenPrograms() {
+    const char* const value = std::getenv(variableOfChoice);
+    const std::string chosen = value != nullptr ? value : "";
+    if (chosen.empty()) return {};
+    if (chosen.find('/') != std::string::npos) return chosen;
+    return fs::path(versionsOfDebian) / chosen / "bin";
+}
+
+// The programs that a server needs here and that this folder lacks, each after a blank.
+static std::string missingIn(const fs::path& folder) {
+    std::string missing;
+    std::error_code unreadable;  // counts as missing
+    for (const char* program : {"initdb", "postgres", "psql"})
+        if (!fs::exists(folder / program, unreadable)) missing += " " + std::string(program);
+    return missing;
+}
+
 fs::path PostgreSQL::programs() {
+    // A wrong choice is returned too: an empty path would make the tests skip, and nobody would notice the mistake.
+    if (const auto chosen = chosenPrograms(); !chosen.empty()) return chosen;
+
     // Debian keeps each version in a folder of its own, none of them on the path.
     fs::path newest;
     int version = 0;
@@ -15,7 +43,7 @@
     // The error code keeps a missing /usr/lib/postgresql from throwing. atoi gives 0 for names
     // that are not numbers, and those never pass version 0. With folders "15" and "16" that both
     // hold initdb, "16" wins.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", none)) {
+    for (const auto& entry : fs::directory_iterator(versionsOfDebian, none)) {
         const int number = std::atoi(entry.path().filename().c_str());
         if (number <= version || !fs::exists(entry.path() / "bin" / "initdb")) continue;
         version = number;
@@ -46,9 +74,14 @@
 
 PostgreSQL::PostgreSQL() {
     using namespace std::chrono_literals;
+    if (const auto chosen = chosenPrograms(); !chosen.empty() && !missingIn(chosen).empty()) {
+        ADD_FAILURE() << variableOfChoice << " leads to " << chosen << ", which lacks" << missingIn(chosen);
+        return;
+    }
+
     const auto data = folderOfTheServer(folder_.path());
     const auto made = copyDataOfPostgreSQL(data / "data");
-    EXPECT_EQ(made.code, 0) << made.out << made.err;
+    EXPECT_EQ(made.code, 0) << "with the programs in " << programs() << ":\n" << made.out << made.err;
     if (made.code != 0) return;
 
     server_ = std::make_unique<Background>(
@@ -60,7 +93,7 @@
         if (tryOut("SELECT 1;").code == 0) return;
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the server did not start:\n" << bytesOf(folder_ / "log");
+    ADD_FAILURE() << "the server in " << programs() << " did not start:\n" << bytesOf(folder_ / "log");
 }
 
 Finished PostgreSQL::tryOut(const std::string& script) const {
